Stopping a track recording gives up at the first thing that goes wrong. If the timer cannot be switched off, neither closing line is written and the recorder keeps the old timer. If the first closing line fails, the second is not attempted. Stop should carry out all of its closing work whatever fails, and still report the first error, so that a finished track is not left unclosed needlessly.

Stop moves the stream, both writers and the track point into locals, so the recorder becomes inactive whatever happens next. After that it runs three calls in a row that may throw: FTimer->SetEnabled(false), pointWriter->WriteFooter() and recordWriter->WriteFooter(). None of them is protected from the failure of the one before, so the first exception skips the rest. FTimer is also the one member that is not moved out, and its reset comes after the call that may throw.

The timer case is the worse one. Timers come from a factory and may be backed by a toolkit, so switching one off can probably fail for reasons unrelated to the file. Suppose SetEnabled(false) throws while the disk is fine. At present the stream closes without </track> and </trackrecord>, although both could have been written. FTimer also stays set on an inactive recorder, and if that timer is still running, its ticks could probably reach a later recording that was meant to run without a timer. With the new behaviour the timer is destroyed, both lines are written, and the caller then receives the same exception.

The second case is a failing </track>. Today </trackrecord> is not even attempted. If the cause is lasting, such as a full disk, the second write probably fails as well, and the caller must see the first error, exactly as now. If the cause is momentary, the outer element gets its closing line. The file still lacks a proper </track>, so this does not repair it, but it loses no more than it has to.

I want one small helper that runs a step and keeps its exception in a std::exception_ptr only when none is held yet. Nested try blocks would work for two steps, but with three they become hard to read, and the rule that the first error wins would be spread over several handlers. Swallowing the errors is no option, because a caller of Stop has to learn that the file is incomplete. Writing the footers before touching the timer would only move the problem, since a failed footer would then leave the timer running. Rethrowing through std::rethrow_exception keeps the type and text of the exception, so existing handlers go on matching.

The timer has to move into a local together with the other members, and it should still be destroyed before the footers are written, as happens today. The comment about Stop being called during a tick remains valid, because the timer is still destroyed inside Stop. The order of the closing lines does not change, and a stop without any failure writes the same two lines. A test should use a factory whose timer throws when it is disabled, then check that the exception arrives, that the recorder is inactive, that the timer is gone and that the file ends with </track> and </trackrecord>. A second test could make both footers fail and check that the error of the first is the one reported.

@@ -13,11 +13,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 namespace zelka {
 namespace {
+
+// Runs one step of closing a recording. Its error is kept rather than thrown, so that the steps
+// after it still run; an error kept earlier is not replaced.
+template <class TStep>
+void RunClosingStep(std::exception_ptr& firstError, TStep&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
 
 // Time stamp text in a fixed buffer, so that a sample allocates nothing.
 struct TStampText {
@@ -264,15 +276,20 @@
   const std::unique_ptr<TTrackRecordWriter> recordWriter = std::move(FRecordWriter);
   const std::unique_ptr<TTrackPointWriter> pointWriter = std::move(FPointWriter);
   const std::unique_ptr<TTrackPoint> trackPoint = std::move(FTrackPoint);
-  if (FTimer) {
-    FTimer->SetEnabled(false);
+  std::unique_ptr<TTimer> timer = std::move(FTimer);
+
+  // Every step runs even when one before it failed; the caller gets the first error at the end.
+  std::exception_ptr firstError;
+  if (timer) {
+    RunClosingStep(firstError, [&] { timer->SetEnabled(false); });
     // Stop may be called by the sample handler during a tick, which destroys the timer while its
     // Fire is running. Fire calls a copy of OnTimer for that reason.
-    FTimer.reset();
+    timer.reset();
   }
   // The inner element is closed before the outer one, the reverse of the order in Start.
-  pointWriter->WriteFooter();
-  recordWriter->WriteFooter();
+  RunClosingStep(firstError, [&] { pointWriter->WriteFooter(); });
+  RunClosingStep(firstError, [&] { recordWriter->WriteFooter(); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace zelka
